Handling motion sample times costs more than it needs to on long sample lists. Every resampled key that falls between the first and last times searches the whole list again, although the keys follow one another along the shutter. A valid list is also scanned twice when it is checked, and choosing the sample nearest the middle of the shutter visits every time although the times are sorted. Please reduce this repeated work, including for a shutter that closes before it opens. Placements, the chosen sample, and the exceptions with their texts and order must stay exactly as they are.

Three functions here read the same sorted list of times, and each does more work than the order of that list requires. MotionAlgo and ObjectAlgo both call checkSampleTimes and then placeKeys, and ObjectAlgo also calls sampleNearestShutterMiddle. The cost is therefore paid for each set of motion samples, and I want to lower it without changing any returned value.

The largest cost is in placeAt. When t lies strictly between the first and last times, it runs std::lower_bound over the whole vector, and placeKeys calls it at least once per key. SampleTimes.h says that the count of keys is a power of two, and there are at least as many keys as times, so the total work grows as n log n. For 1024 times and 1024 keys inside the range, each key takes ten or eleven comparisons to find a position that is usually beside the previous one.

The keys are not arbitrary queries. The float time is (float(i) / den) * span + shutterOpen, with den and span fixed for the whole call. Rounding preserves order in each of those operations, so t never decreases as i grows when span is positive, and never increases when span is negative. A search that starts where the previous one ended therefore crosses the list about once for all the keys together.

The direction matters because checkSampleTimes only requires the shutter ends to be finite. It does not require shutterOpen to come before shutterClose, so a cursor that only moves forward would return wrong indices for a reversed shutter. I let the walk go up while the time at k is less than t, and then down while the time at k - 1 is not less than t. The index where it stops is the first one whose time is not less than t, which is what std::lower_bound returns, and this holds for any starting index in the vector.

The walk needs no bounds tests of its own, because placeAt has already returned for times outside the list. At that point the first time is less than t, so the downward loop stops at index 1 at the latest. The last time is greater than t, so the upward loop stops at the last index at the latest. I state this requirement in the comment on the helper, since the helper is only safe under it.

Equal times need care, because checkSampleTimes accepts them. The downward loop continues while the previous time is not less than t, so it passes over a run of times equal to t and stops at the first of them. std::lower_bound gives the same index, and k therefore selects the same pair of samples and the same offset and width.

placeKeys can place a key a second time in double precision when a difference overflows a float. The two computations of the key's time can round differently, so I keep one cursor for the float times and another for the double times. Each sequence moves in one direction by itself, and neither walk is pulled back by the other's rounding. The early returns in placeAt leave the cursor where it was, which is harmless because any index is a valid start.

Take the times 0, 0.25, 0.5 and 1 with a shutter from 0 to 1, which gives four keys. The first key copies the first sample and the last key copies the last one. The key near 1/3 gets k = 2 and x of about 0.333, and the key near 2/3 gets k = 3 and x of about 0.333. Today each of those two interior keys is a fresh binary search. With the cursor, the walk goes from 0 to 2 and then from 2 to 3, and it gives the same k and x. With the shutter reversed, it climbs to 3 for the key near 2/3 and steps back to 2 for the key near 1/3.

An overflowing interval shows the second cursor at work. With the times -3e38 and 3e38 and a shutter from 0 to 1, the width of the only interval is infinite in float, so the first placement of a key is rejected and the key is placed again in double. The first key gets k = 1 and x = 0.5, both today and with the walk. Each cursor moves from 0 to 1 once and then stays there for the second key.

I considered narrowing the range given to std::lower_bound instead, by starting it at the previous position. That still costs a logarithmic search per key, and it needs a separate case for a reversed shutter. Computing k by division is not possible either, because the sample times need not be evenly spaced. The linear walk is simpler, and its total cost has a clear bound.

checkSampleTimes reads the times once for finiteness and again for order. One pass can do both, but throwing the ordering error during that pass would change which exception wins. For the times 1, 0 and infinity, the present code reports that time 2 is not finite, whereas an immediate ordering error would hide that. I therefore only record whether the order holds, and I throw the ordering error after the shutter check, where it is thrown now. The documented order of the exceptions is kept.

sampleNearestShutterMiddle computes a distance for every time. Since the times are sorted, the distance never grows before the middle and never shrinks from there on. A binary search finds the first time at or after the middle, and either that time or the one before it always holds the smallest distance. If the later one is strictly nearer, its index is the answer. If no time lies before the middle, the answer is index 0, as it is today.

Returning the index just before the middle in the remaining case would be wrong. Equal times can share the smallest distance, and so can different times whose distances round to the same double. With the times 0, 1e-20 and 3 and a shutter from 0 to 2, the middle is 1 and the first two distances are both exactly 1 in double. The present strict comparison keeps index 0, while the direct neighbour of the middle is index 1. A second binary search, over the distances before the middle, finds the first one that is no greater than the smallest and returns 0.

Tests should pin results rather than speed. For placeKeys I would compare every placement with one found by a separate std::lower_bound, using forward and reversed shutters, repeated times, shutters wider than the samples, and times far enough apart to overflow a float. For the nearest sample, a plain linear scan is a good reference, with the rounding example above among the inputs. For checkSampleTimes, a list that is both out of order and not finite should still give the finiteness message, and an unordered list with an infinite shutter end should still give the shutter message.

@@ -33,8 +33,28 @@
     bool finite;
 };
 
+// The first index whose time is not less than t, as std::lower_bound would find it, reached by
+// walking from `start`, which may be any index of `times`. Needs t to lie strictly between the
+// first and the last time: those two end the walks, which test no bounds.
 template <typename Real>
-Placement placeAt(Real t, const std::vector<float>& times)
+size_t walkToTime(Real t, const std::vector<float>& times, size_t start)
+{
+    size_t k = start;
+    while (Real(times[k]) < t)
+    {
+        ++k;
+    }
+    while (!(Real(times[k - 1]) < t))
+    {
+        --k;
+    }
+    return k;
+}
+
+// `cursor` is an index of `times` where the search starts, moved to where it ends. Calls whose t
+// only rises or only falls, sharing one cursor, cross the times about once in all.
+template <typename Real>
+Placement placeAt(Real t, const std::vector<float>& times, size_t& cursor)
 {
     const size_t count = times.size();
     if (!std::isfinite(t))
@@ -49,10 +69,8 @@
     {
         return {count, 0.0, true};
     }
-    const size_t k =
-        size_t(std::lower_bound(times.begin(), times.end(), t,
-                                [](float time, Real value) { return Real(time) < value; }) -
-               times.begin());
+    const size_t k = walkToTime(t, times, cursor);
+    cursor = k;
     const Real offset = t - Real(times[k - 1]);
     const Real width = Real(times[k]) - Real(times[k - 1]);
     return {k, double(offset / width), std::isfinite(offset) && std::isfinite(width)};
@@ -71,6 +89,9 @@
     {
         throw Vorn::Exception("Number of motion samples must be at least 1.");
     }
+    // Found in the same pass as the times that are not finite, but reported after them and after
+    // the shutter.
+    bool ascending = true;
     // An infinite time places no sample and a time that is not a number has no order: the
     // resampler's search and blends rely on both.
     for (size_t i = 0; i < times.size(); ++i)
@@ -79,17 +100,18 @@
         {
             throw Vorn::Exception(boost::format("Motion sample time %1% is not finite.") % i);
         }
+        if (i > 0 && times[i] < times[i - 1])
+        {
+            ascending = false;
+        }
     }
     if (!std::isfinite(shutterOpen) || !std::isfinite(shutterClose))
     {
         throw Vorn::Exception("Shutter times must be finite.");
     }
-    for (size_t i = 1; i < times.size(); ++i)
+    if (!ascending)
     {
-        if (times[i] < times[i - 1])
-        {
-            throw Vorn::Exception("Motion sample times must be in ascending order.");
-        }
+        throw Vorn::Exception("Motion sample times must be in ascending order.");
     }
 }
 
@@ -100,6 +122,10 @@
     const int32_t count = resampledCount(times.size());
     const float span = shutterClose - shutterOpen;
     const float den = float(count - 1);
+    // The keys go one way along the shutter, backwards when it closes before it opens. Each
+    // precision has its own cursor, so that neither is moved by the other's rounding.
+    size_t cursor = 0;
+    size_t wideCursor = 0;
 
     std::vector<KeyPlacement> placements;
     placements.reserve(size_t(std::max(count, int32_t(0))));
@@ -107,7 +133,7 @@
     {
         // A single key stands for the whole shutter: 0 / 0 would give it no time at all.
         const float t = count == 1 ? shutterOpen : (float(i) / den) * span + shutterOpen;
-        Placement place = placeAt(t, times);
+        Placement place = placeAt(t, times, cursor);
         if (!place.finite)
         {
             // Finite times whose differences overflow a float: placed again in double precision,
@@ -116,7 +142,7 @@
                                            : (double(i) / double(den)) *
                                                      (double(shutterClose) - double(shutterOpen)) +
                                                  double(shutterOpen);
-            place = placeAt(wide, times);
+            place = placeAt(wide, times, wideCursor);
         }
         if (place.k == 0)
         {
@@ -138,16 +164,26 @@
                                                          float shutterOpen, float shutterClose)
 {
     const double middle = 0.5 * (double(shutterOpen) + double(shutterClose));
-    size_t nearest = 0;
-    double distance = std::fabs(double(times[0]) - middle);
-    for (size_t i = 1; i < times.size(); ++i)
+    const auto distanceTo = [middle](float time) { return std::fabs(double(time) - middle); };
+
+    // In ascending times the distance never grows before the middle and never shrinks from it on:
+    // the smallest is on one side or the other of where the middle stands.
+    const auto after =
+        std::lower_bound(times.begin(), times.end(), middle,
+                         [](float time, double value) { return double(time) < value; });
+    if (after == times.begin())
     {
-        const double d = std::fabs(double(times[i]) - middle);
-        if (d < distance)
-        {
-            nearest = i;
-            distance = d;
-        }
+        return 0;
     }
-    return nearest;
+    const double distance = distanceTo(*(after - 1));
+    if (after != times.end() && distanceTo(*after) < distance)
+    {
+        return size_t(after - times.begin());
+    }
+    // Equal times, and different ones whose distances round to the same number, are as near: the
+    // earliest of them is wanted.
+    const auto nearest = std::lower_bound(
+        times.begin(), after, distance,
+        [&distanceTo](float time, double value) { return distanceTo(time) > value; });
+    return size_t(nearest - times.begin());
 }
